Application threads that send are meant to spread over a server's workers, but the spread only holds while no sending thread ends. Every new thread gets the next number in sequence, so the places of ended threads are never filled again. A program that starts and ends sending threads can therefore have several living ones crowd one worker's socket while another sits idle. A thread that starts sending should take up the place an ended thread has left. A thread that is already sending must stay on its worker, so that its datagrams keep their order.

`pathHere()` first looks for a worker that is delivering on the calling thread. Any other thread gets a `thread_local` number from `threadsSeen.fetch_add(1)` the first time it gets that far, and sends through `workers[number % count]`. That spreads the threads well as long as the set of sending threads only grows. The counter never learns that a thread has ended, so the numbers of the living threads drift apart and their remainders can fall together.

Take two workers and four threads, numbered 0 to 3: two threads go to worker 0 and two to worker 1. Threads 1 and 3 end, and two new ones start sending. Today these get 4 and 5, so workers 0 and 1 now carry three threads and one. With one long-lived thread numbered 0 and a series of short-lived helpers, the helpers get 1, 2, 3, 4, and every second one lands on worker 0 beside the long-lived thread while worker 1 has nothing to send. This matters because each worker's path has its own socket and its own bounded queue of waiting copies, so crowded threads reach `SendQueueFull` sooner.

The cure is to hand out the lowest number that no living thread holds, and to take the number back when its thread ends. In the first example the new threads get 1 and 3, which restores two threads per worker. In the second, each helper gets 1 if the previous one has ended, and always goes to worker 1. I prefer this to counting the threads on each worker, because the number is shared by every server in the process and those may have different worker counts. Low, dense numbers suit any modulus, whereas a tally per worker would need state in each `Sender`. I also don't move threads that are already sending: a thread that changed sockets could have its datagrams overtake each other. So if threads 1 and 3 end and nobody replaces them, 0 and 2 stay together on worker 0 until a newcomer takes number 1.

The bookkeeping is a `std::vector<bool>` behind a mutex. Taking a number searches for the first `false` entry and grows the vector if there is none. Giving one back only clears an entry, so it allocates nothing, which is what I want in a destructor that runs while a thread ends. The lock and the linear search cost little, since each thread goes through both once to take its number and through the lock alone once more to return it. Later sends read the `thread_local` as they do now.

Two lifetime questions need care. A detached thread may end after static objects have been destroyed, so the registry is allocated once and deliberately never destroyed. Also, an application's own `thread_local` object may send from its destructor, after the number has gone back. For that reason `number` stays a plain `std::size_t`, and the object that returns it lives inside a helper that runs only to initialise `number`. A late send then still reads a valid value and keeps its path. At worst it briefly shares a number with a newcomer, which is harmless because threads share paths anyway.

One consequence is visible to callers. Threads that run strictly one after another now all use the same worker, where today they rotate. If the first leaves many copies waiting for room, its successor joins that queue rather than another worker's. I accept that, since the aim is to spread threads that are alive together, and the bound on the copies still applies.

A test should keep one thread sending on a server with two workers, run several short-lived senders in turn, and check that each uses the worker the first thread does not. The numbers are process-wide, so it has to make sure that no other sending thread is alive. A second test should let a `thread_local` destructor send and expect `Ok`.

@@ -1,12 +1,56 @@
 #include "udp/Sender.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "host/Logger.h"
 
 namespace {
 
-// The threads that send are numbered as they first do, so that they spread
-// over the workers.
-std::atomic<std::size_t> threadsSeen{0};
+// Numbers the threads that send, so that they spread over the workers: each
+// takes the lowest number that no living thread holds as it first sends, and
+// gives it back as it ends, so that a later thread fills the place it left.
+class ThreadNumbers {
+public:
+    std::size_t take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        const auto number = static_cast<std::size_t>(unused - taken.begin());
+        if (unused == taken.end()) {
+            taken.push_back(true);
+        } else {
+            *unused = true;
+        }
+        return number;
+    }
+    // Allocates nothing: it runs while a thread ends.
+    void giveBack(std::size_t number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken[number] = false;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<bool> taken;  // by number
+};
+
+// Never destroyed: a thread may end after the static objects are gone.
+ThreadNumbers& threadNumbers() {
+    static ThreadNumbers& numbers = *new ThreadNumbers;
+    return numbers;
+}
+
+struct NumberReturn {
+    const std::size_t number;
+    ~NumberReturn() { threadNumbers().giveBack(number); }
+};
+
+// Takes a number for the calling thread until it ends; once per thread.
+std::size_t takeNumberHere() {
+    thread_local const NumberReturn atThreadEnd{threadNumbers().take()};
+    return atThreadEnd.number;
+}
 
 }  // namespace
 
@@ -20,13 +64,17 @@
                const SendTexts& texts)
     : workers(workers), workerCount(workerCount), texts(texts) {}
 
-// Workers are added only while the server is stopped, when nothing sends.
+// Workers are added only while the server is stopped, when nothing sends. A
+// thread keeps its number while it lives, so that its datagrams keep their
+// order.
 SendPath& Sender::pathHere() {
     const int count = workerCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         if (workers[i]->deliversOnThisThread()) return workers[i]->sending();
     }
-    thread_local const std::size_t number = threadsSeen.fetch_add(1, std::memory_order_relaxed);
+    // A plain number, still readable by a send made while the thread ends,
+    // after the number was given back.
+    thread_local const std::size_t number = takeNumberHere();
     return workers[number % static_cast<std::size_t>(count)]->sending();
 }
 
